The header says zbtrace_get_wip reads the working directory again at every call into one static buffer. That makes it the obvious candidate for a faster version that remembers its last answer. The tests would let several wrong shortcuts through: they do not return to an earlier directory, rename or remove the current one, or query again after an empty or converted result. They also do not check that initialisation and the installation directory query stay clear of that buffer. Please cover these situations, so that the query can be optimised later without returning stale text.

The cost worth attacking here is in the library, not in the tests. zbtrace_get_wip asks the system for the working directory at every call, while zbtrace_get_install_dir is documented as computed once. Anyone who wants the first query to be cheaper will think of remembering its answer. What this file can contribute is a set of cases that separates a correct shortcut from a wrong one, so I treat the work as preparation for that optimisation and leave the library alone.

The present checks are thin for that purpose. The directory-following case ends with the process in directory b: it compares the two pointers and confirms that the earlier result now reads b. Every answer it asks for belongs to a directory that has just been entered for the first time. A version that kept a table of results, or refreshed its text only in some situations, could satisfy that and still be wrong on the next call.

The most instructive gap is a rename. Suppose the process works in /tmp/x/before and a faster query identifies the directory by device and inode number, reusing the old text while they match. If the directory is renamed to /tmp/x/renamed, both numbers stay the same, so the shortcut answers /tmp/x/before. The present checks accept it, because none of them renames anything. The new case expects /tmp/x/renamed and fails on it, while a query that really reads the name at each call passes.

Removal is the opposite situation. Once the current directory is deleted, it has no name to read, and the header promises an empty text when the directory cannot be read. A shortcut that keeps the previous text on failure would go on naming a directory that no longer exists. I expect "" there, then move to the parent and expect its full path, so that one failure cannot be remembered either.

The buffer itself deserves a direct check. Starting in a directory with a 20-character component and then moving to its parent makes the second text 21 characters shorter, counting the separator. With /tmp/x as the parent, the first answer has 27 characters and the second has 6. A version that copies only the new characters and forgets the terminator would leave the tail of the longer name behind. Comparing the whole string catches that, and comparing the pointer shows that the text was really rewritten in place.

Recovery matters in the parameterised cases too. The deep-directory case leaves the directories it made and then compares only the texts captured earlier. For a length of 260 characters both of those are "", and the case ends without asking again. With /tmp/x as the base, the new check expects the next query to give /tmp/x in the same buffer. If an overlong name put the query into a permanently empty state, the present checks of that 260-character case would pass and the new one would fail.

The non-ASCII case has the same shape. It asks once inside the specially named directory and compares with want, which is either a converted name or "". I add a move to the parent and a second query against parent, which the case already computes. This covers both outcomes with one check, and it needs no knowledge of which platform or code page is in use beyond what the case has already settled.

Initialisation needs its own observation, because the header says that it reads the directory separately and never touches the query's buffer. A shared fast path between the two would be a natural way to break that promise. In the case with the unrepresentable name I therefore enter the temporary directory first, take the query's text there, and only then move into the subdirectory. If zbtrace_Initialize wrote the shared buffer, the earlier text would change from the parent's path to something else. After the call I expect it to be unchanged. The guard still restores the directory that was current before the test, and initialisation still runs from the same place as before.

The installation directory query is the one that may legitimately cache, and its case already shows that the pointer and text survive a change of directory. It does not show that the two queries use separate storage. Calling zbtrace_get_wip in between, checking that its pointer differs, and reading the first text once more closes that. If both shared one buffer, the installation text would turn into the temporary directory's path.

I considered measuring time or call counts instead, since the theme is speed. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Counting system calls would need hooks that differ by platform. Checking the answers is enough, because the danger of a faster query is a wrong text, and that is something a test can state exactly on any machine.

Platform differences need care in two places. Windows probably refuses to rename or remove a directory that is some process's working directory, so both cases use the error_code forms and skip with the system's message when the operation is refused. Skipping is right because the situation then cannot arise at all. Elsewhere the renames and removals stay inside the case's own TempDir, and the CwdGuard is declared after it, so the process leaves the tree before the tree is cleaned up.

No existing comparison is weakened or dropped, and the new ones follow from the header's description: the text is read at each call into one static buffer, is "" when it cannot be read or does not fit, and is left alone by initialisation. The additions need no new helper or include, since TempDir, CwdGuard, narrowed and the filesystem calls cover all of it. If a new check failed against the present library, I would treat that as a departure from the documented behaviour, not as a reason to soften the expectation.

@@ -67,6 +67,12 @@
     const char *second = zbtrace_get_install_dir();
     EXPECT_EQ(first, second);
     EXPECT_EQ(std::string(second), text);
+    // The two queries keep their texts apart: reading the working directory
+    // leaves the installation directory as it was.
+    const char *wip = zbtrace_get_wip();
+    EXPECT_NE(wip, first);
+    EXPECT_EQ(std::string(wip), narrowed(tmp.path()));
+    EXPECT_EQ(std::string(first), text);
 }
 
 TEST(WorkingDir, FollowsChangesOfDirectory) {
@@ -84,6 +90,56 @@
     // One buffer: the earlier result now reads the new directory.
     EXPECT_EQ(first, second);
     EXPECT_EQ(std::string(first), narrowed(tmp.path() / "b"));
+
+    // Going back reads the first directory again.
+    fs::current_path(tmp.path() / "a");
+    EXPECT_EQ(zbtrace_get_wip(), first);
+    EXPECT_EQ(std::string(first), narrowed(tmp.path() / "a"));
+}
+
+// The name is read at every call: the same directory under a new name, with
+// no change of directory in between, is answered by the new name.
+TEST(WorkingDir, FollowsARenameOfTheDirectory) {
+    zbt::TempDir tmp;
+    const fs::path before = tmp.path() / "before";
+    const fs::path renamed = tmp.path() / "renamed";
+    fs::create_directory(before);
+    zbt::CwdGuard cwd(before);
+    const char *wip = zbtrace_get_wip();
+    ASSERT_EQ(std::string(wip), narrowed(before));
+    std::error_code ec;
+    fs::rename(before, renamed, ec);
+    if (ec) GTEST_SKIP() << "cannot rename the working directory: " << ec.message();
+    EXPECT_EQ(zbtrace_get_wip(), wip);
+    EXPECT_EQ(std::string(wip), narrowed(renamed));
+}
+
+// A shorter name written over a longer one leaves nothing of it behind.
+TEST(WorkingDir, ShorterTextReplacesLonger) {
+    zbt::TempDir tmp;
+    const fs::path longer = tmp.path() / std::string(20, 'd');
+    fs::create_directory(longer);
+    zbt::CwdGuard cwd(longer);
+    const char *wip = zbtrace_get_wip();
+    ASSERT_EQ(std::string(wip), narrowed(longer));
+    fs::current_path(tmp.path());
+    EXPECT_EQ(zbtrace_get_wip(), wip);
+    EXPECT_EQ(std::string(wip), narrowed(tmp.path()));
+}
+
+// A removed directory has no name to read: "", not the last answer; and the
+// next directory is read as usual.
+TEST(WorkingDir, EmptyOnceTheDirectoryIsRemoved) {
+    zbt::TempDir tmp;
+    const fs::path gone = tmp.path() / "gone";
+    fs::create_directory(gone);
+    zbt::CwdGuard cwd(gone);
+    ASSERT_EQ(std::string(zbtrace_get_wip()), narrowed(gone));
+    std::error_code ec;
+    if (!fs::remove(gone, ec)) GTEST_SKIP() << "cannot remove the working directory: " << ec.message();
+    EXPECT_EQ(std::string(zbtrace_get_wip()), "");
+    fs::current_path(tmp.path());
+    EXPECT_EQ(std::string(zbtrace_get_wip()), narrowed(tmp.path()));
 }
 
 #ifdef _WIN32
@@ -118,6 +174,9 @@
     const std::string parent = narrowed(tmp.path());
     const std::string want = !kWide ? parent + "/" + c.utf8 : c.ansi ? parent + "\\" + c.ansi : "";
     EXPECT_EQ(std::string(zbtrace_get_wip()), want);
+    // Neither outcome sticks: the parent is read as usual.
+    fs::current_path(tmp.path());
+    EXPECT_EQ(std::string(zbtrace_get_wip()), parent);
 }
 
 const NameCase kNames[] = {
@@ -141,13 +200,18 @@
     const char *name = "zbt-dirs-test.cfg";
     zbt::write_file((tmp.path() / name).string(), "net.cli.trace.level=300\n");
     std::ofstream((dir / name)) << "net.cli.trace.output.file=1\nnet.cli.trace.output.file.filename=t.txt\n";
-    zbt::CwdGuard cwd(dir);
+    zbt::CwdGuard cwd(tmp.path());
+    const char *wip = zbtrace_get_wip();
+    ASSERT_EQ(std::string(wip), narrowed(tmp.path()));
+    fs::current_path(dir);
     static trace_context ctx;
     std::memset(&ctx, 0, sizeof ctx);
     std::snprintf(ctx.cfg_file_name, sizeof ctx.cfg_file_name, "%s", name);
     ctx.host_ptr = &ctx;
     ctx.config_notice_off = 1;
     EXPECT_EQ(zbtrace_Initialize(&ctx), 0);
+    // Initialisation reads the directory on its own, not through the query.
+    EXPECT_EQ(std::string(wip), narrowed(tmp.path())) << "the query's buffer was written";
     EXPECT_EQ(ctx.trace_cfg.net_cli_trace_level.value, 100) << "the parent's configuration was used";
     EXPECT_EQ(ctx.trace_cfg.net_cli_trace_output_file.value, 1);
     const std::string wd = zbtrace_get_wip();
@@ -225,6 +289,9 @@
     if (!entered) GTEST_SKIP() << "cannot work in a directory of " << c.length << " characters here";
     EXPECT_EQ(now, expected);
     EXPECT_EQ(after, expected);
+    // Out of it again, the text is whole whatever the last answer was.
+    EXPECT_EQ(zbtrace_get_wip(), earlier);
+    EXPECT_EQ(std::string(earlier), narrowed(tmp.path()));
 }
 
 const LengthCase kLengths[] = {
